The texture triangle tests check outside positions only near the picture. The sweep stops 50 pixels beyond its borders, and the position table goes a little further at (500, 100). Pointer positions can be anything in 16 bits, and `IsInTriangle` promises that a position off the picture is simply outside. A wrong result far from the picture would therefore go unnoticed. The tests should also probe beyond the swept margin, out to both ends of the 16-bit range in X and Y, in reasonable time. The position table should also name a case below the picture, next to left, right and above.

The fixture's sweep runs Y from -50 to below 335 + 50 and X from -50 to below 378 + 50, and it stores each position that `IsInTriangle` accepts. Within that rectangle the check is thorough. Beyond it, the table of chosen positions offers (500, 100), which is only slightly past the right border of the sweep. It also has (-5, 100) and (184, -3), but both of those lie inside the margin.

The declared contract reaches much further. The header says that pointer positions stay within 16 bits, that arithmetic is signed 32-bit, and that positions outside the picture are simply outside. It also defines E as (X * 1732) div 1000. For X = 32767 the product is 56752444, which fits in 32 bits, and E is 56752, which does not fit in a signed 16-bit value. A later change that narrowed an intermediate value could therefore behave well around the picture and go wrong only far away. I have no sign that this happens today, but the tests should pin the promise where callers can rely on it.

The simplest idea is to enlarge the sweep to the whole 16-bit range. That means 2^32 calls before the first fixture test, which is far too slow for a unit test. Merely widening the margin to a few hundred pixels would leave the ends of the range unvisited. I prefer to keep the dense sweep as it is and add a separate, sparser test for the rest of the range.

That test combines two patterns. It follows rows 19, 155 and 296 and columns 24, 184 and 344 through every 16-bit value. These lines pass through the triangle's extreme rows and columns and its middle, so a wrapped coordinate has a good chance of landing on an accepted one. Lines alone would leave the areas far off in both coordinates untouched, so a coarse grid covers those. The range spans 65535 steps, which is 255 * 257, so a stride of 257 starting at -32768 ends exactly on 32767 and includes all four extreme corners. The lines cost 393216 probes and the grid 65536, which is small beside 2^32.

The new test needs to know which positions the sweep already handles, because the lines and possibly the grid cross real inside pixels. If I repeated the literals -50, 335 + 50 and 378 + 50, the two tests could drift apart and leave an unchecked strip between them. I therefore give the four bounds names and let both the sweep loops and the new test use them. The right and bottom bounds stay exclusive, and their values do not change, so the fixture visits the same pixels in the same order.

On row 296, X = 427 is the last swept column, so the new test skips it, and X = 428 is the first position to its right that the test checks. At (32767, 296) nothing asks `IsInTriangle` today; under the new test that position must be outside. The loop variables are 32-bit, so counting up to 32767 inclusive ends normally, whereas a 16-bit counter could never exceed its own maximum.

The new test collects unexpected inside positions in a vector and compares it with an empty one at the end. A single expectation reports the offending coordinates, whereas an assertion per probe could flood the output if a whole half-line were accepted by mistake. The test needs `<limits>` for the 16-bit ends and `<cstdint>` for the fixed-width types, which this file should include directly since it names them itself.

The table also gets (184, 340), marked as below the picture and expected outside. The sweep already passes over that pixel, so this row mainly completes the set of named directions, which now has left, right and above but not below. The opening comment describes the file as chosen positions and a sweep, so it has to mention the wider probes too. No existing expectation is loosened, and the new ones rest only on the documented behaviour of `IsInTriangle`.

@@ -1,8 +1,11 @@
 // Texture triangle geometry: chosen positions, and a sweep of every pixel of
-// the 378 x 335 picture plus a 50-pixel margin checking the inside set.
+// the 378 x 335 picture plus a 50-pixel margin checking the inside set. Beyond
+// the margin, sparser probes reach both ends of the 16-bit pointer range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,6 +47,7 @@
         {-5, 100, false, 0, 0, 0, 0, "left of the picture"},
         {500, 100, false, 0, 0, 0, 0, "right of the picture"},
         {184, -3, false, 0, 0, 0, 0, "above the picture"},
+        {184, 340, false, 0, 0, 0, 0, "below the picture"},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ") " << c.why);
@@ -59,6 +63,36 @@
     }
 }
 
+// The area that InsideSet sweeps pixel by pixel: the picture and 50 pixels around it. Right and
+// bottom are exclusive.
+constexpr std::int32_t kSweptLeft = -50;
+constexpr std::int32_t kSweptTop = -50;
+constexpr std::int32_t kSweptRight = 378 + 50;
+constexpr std::int32_t kSweptBottom = 335 + 50;
+
+TEST(TexturePositions, NothingIsInsideBeyondTheSweptArea) {
+    // Pointer positions stay within 16 bits. Trying all of them would take 2^32 calls, so this
+    // test follows a few whole lines and a coarse grid instead.
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kLast = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::pair<std::int32_t, std::int32_t>> strays;
+    const auto probe = [&strays](std::int32_t X, std::int32_t Y) {
+        const bool swept = X >= kSweptLeft && X < kSweptRight &&
+                           Y >= kSweptTop && Y < kSweptBottom;
+        if (!swept && IsInTriangle(X, Y)) strays.emplace_back(X, Y);
+    };
+    // Rows and columns that pass through the triangle: its first, a middle and its last one.
+    for (std::int32_t along = kFirst; along <= kLast; ++along) {
+        for (const std::int32_t Y : {19, 155, 296}) probe(along, Y);
+        for (const std::int32_t X : {24, 184, 344}) probe(X, along);
+    }
+    // The range spans 65535 = 255 * 257 steps, so a stride of 257 lands on both ends.
+    for (std::int32_t Y = kFirst; Y <= kLast; Y += 257) {
+        for (std::int32_t X = kFirst; X <= kLast; X += 257) probe(X, Y);
+    }
+    EXPECT_EQ(strays, decltype(strays){});
+}
+
 struct InsidePoint {
     std::int32_t X, Y;
     TSoilTexture texture;
@@ -78,8 +112,8 @@
     static void SetUpTestSuite() {
         points_ = new std::vector<InsidePoint>;
         rows_ = new std::map<std::int32_t, RowRun>;
-        for (std::int32_t Y = -50; Y < 335 + 50; ++Y) {
-            for (std::int32_t X = -50; X < 378 + 50; ++X) {
+        for (std::int32_t Y = kSweptTop; Y < kSweptBottom; ++Y) {
+            for (std::int32_t X = kSweptLeft; X < kSweptRight; ++X) {
                 if (!IsInTriangle(X, Y)) continue;
                 points_->push_back({X, Y, TextureAt(X, Y)});
                 // Only the first hit in a row creates its entry; for later hits try_emplace leaves
